When the program is built with a maker address that points to a local folder, such as one ending in a slash, MakerHostName() returns an empty string. The web site prompt then ends in "Connect to" with no target after it. The result should be the folder's own name, or the whole address for the root folder. Host names and plain file names must stay as they are.

MakerHostName() builds a QUrl from MakerUrl() and returns url.host() unless that is empty, in which case it returns url.fileName(). The fallback assumes that an address without a host always ends in a file name. QUrl::fileName() returns only what follows the last slash of the path, so an address that ends in a slash gives an empty string. The maker address is chosen when the program is built, and pointing it at an installed documentation folder is a reasonable choice, so the function should cope with it.

The empty result reaches users. WebSitePrompt() promises a second line of the form "Connect to" followed by the host, and the main frame splits that prompt at the newline to use it. With a folder address, the second line names no target. CHyperLink shows its url when its text is empty, so a link built with this name would show the full address, while the window test pairs the web link with MakerHostName() as its expected text. Returning a real name keeps the two consistent.

I will strip trailing slashes with url.adjusted(QUrl::StripTrailingSlash) before asking for the file name. This leaves parsing and percent-decoding to QUrl, which is safer than splitting the address string by hand, where a query or an encoded character could get in the way. The root folder needs one more step: its path is a single slash, which StripTrailingSlash keeps, so the name is still empty. There I fall back to url.toString(), because the whole address is the only useful description left. I put both steps in a small helper, LastPathPart(), next to the other file-local functions, so that MakerHostName() still reads as a plain choice between the host and the path. I leave MakerUrl() alone, since it is also the address that gets opened, and only the displayed name is wrong.

For example, file:///opt/docs/manual/ has an empty host and gives an empty string today; with the helper it gives "manual". The address file:///opt/docs/manual/README.md has no trailing slash to strip, so it gives "README.md" both before and after. The address file:/// gives an empty string today and will give "file:///". An address with a host never reaches the helper, so its host name is returned as now, even when its path ends in a slash. An empty maker address still gives an empty string, because there is nothing to show.

A test is awkward because the address is fixed at build time and the helper is local to the file. A build configured with a folder address could check that MakerHostName() returns the folder's name and that the second line of WebSitePrompt() ends with it. The existing comparison of the web link's text with MakerHostName() should hold in that build too. No caller has to change, since the signature stays the same and only results that were empty become different.

@@ -71,6 +71,15 @@
   grid->setRowStretch(row, 1);
   grid->addWidget(line, row + 1, 1);
 }
+
+// The name to show for an address without a host: the file name, or the folder's own name when the
+// address is that of a folder.
+QString LastPathPart(const QUrl& url) {
+  // QUrl::fileName is empty for a path that ends in a slash, so trailing slashes go first.
+  const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+  // The root folder keeps its only slash and so has no name; the whole address stands for it.
+  return name.isEmpty() ? url.toString() : name;
+}
 }  // namespace
 
 QString MakerUrl() { return QString::fromUtf8(TWINBAY_MAKER_URL); }
@@ -78,9 +87,10 @@
 
 QString MakerHostName() {
   const QUrl url(MakerUrl());
-  // A web address gives its host name; a file address has an empty host, so the last part of its
-  // path is shown instead.
-  return url.host().isEmpty() ? url.fileName() : url.host();
+  // A web address gives its host name; a file address has an empty host, so the name of the file or
+  // folder it points to is shown instead.
+  const QString host = url.host();
+  return host.isEmpty() ? LastPathPart(url) : host;
 }
 
 QString WebSitePrompt() {
